The test that makes a preview row over the bytes of the row above checks the resulting bytes, but it throws away the pixel range that `interleave_cmyk_row_below` returns. A caller that relies on this range to redo later work would keep stale pixels if it were too narrow, and the test would still pass. Check that the range is empty when no visible source changed, and that otherwise it covers every changed pixel and stays inside the row. Also cover a row whose only change is its last pixel, and make a failure say which ink is hidden.

`interleave_cmyk_row_below` has two results: the bytes it leaves in the caller's row, and a `RowChange` giving the pixels [first, end) that it made. The present test calls it as a bare statement, so the second result is dropped, and the only assertion is that `row` equals `expected`. The header promises that the range is empty when the row's sources all equal the row above's, and nothing in this loop holds the function to that promise.

This matters because the two results can go wrong independently. The function could write correct bytes and still report a range that stops one pixel short, or report the whole row when nothing changed. The likely use of the range is to limit the conversion that follows, for example CMYK to RGB. There a short range would leave old pixels in place, and an overlong one would only waste work.

I want the expected range to come from the inputs, not from the bytes. Comparing the finished rows would miss a pixel whose plate value changed but whose folded bytes round to the same result, whereas the header speaks of sources that differ. So a small helper walks the row, compares each visible plane with the value `width` pixels earlier, and returns the tightest range holding the differences. It reads `CmykSources`, where a hidden or absent process ink is a null pointer and a hidden spot does not appear at all, so visibility needs no separate treatment beyond the null check.

I do not require the reported range to equal the tightest one. The function probably compares in blocks, so it may round its range outwards, and the header does not say that the range is minimal. The fair conditions are that it starts no later than the first changed pixel, ends no earlier than the last one, and does not run past `width`. When nothing changed, I only ask that `first` is not below `end`, which is what empty means for a half-open range wherever it happens to sit.

Row 4 at width 37 is a good example. It differs from row 3 only in plate 5: the last pixel of row 3 was flipped, and row 4 has a stretch from pixel 12 up to, but not including, pixel 18. With plate 5 hidden, the sources of the two rows are equal. If the function returned 0 to 37 there, the present test would pass as long as the bytes matched. With the new checks the helper finds no change, so the range 0 to 37 fails.

The existing rows also have a gap at the right edge. The comment above the test mentions the last pixel, but row 3 is compared with row 2, whose first pixel was flipped, so pixel 0 changes there as well. An eighth row closes this gap: it copies row 6 and flips the last pixel of plate 3. I choose plate 3 because it is a process ink and neither of the hidden lists {1} and {5} names it, so the change is visible in every combination, with or without spots. At width 37 the helper gives 36 to 37, so a reported end of 36 fails. The copy has to be made after row 6 is filled, which is why it stands with the other alterations to `band`.

The failure text needs care too. Today it prints `hidden.size()`, which is 1 for both {1} and {5}, yet these two lists decide whether row 4 should report anything. I move the description into a `SCOPED_TRACE` so that the byte check and the range checks share it, and I print the hidden indices themselves.

The byte comparison stays and runs first, because wrong bytes are the more basic failure. The helper reads the row above, so it must not be used for row 0, but the loop already starts at `y = 1`. The comments that describe the rows and the purpose of the test need to mention the new row and the range.

@@ -26,6 +26,23 @@
   Planes planes;
   for (std::uint8_t v : values) planes.push_back({v});
   return planes;
+}
+
+// The smallest range of the row at `first` that holds every pixel at which a visible source
+// differs from the row above; {0, 0} when none does.
+RowChange changed_pixels(const CmykSources& sources, std::size_t first, std::size_t width) {
+  RowChange change;
+  for (std::size_t j = 0; j < width; ++j) {
+    const auto differs = [&](const std::uint8_t* plane) {
+      return plane != nullptr && plane[first + j] != plane[first + j - width];
+    };
+    if (std::ranges::any_of(sources.process, differs) ||
+        std::ranges::any_of(sources.spots, differs, &CmykSources::Spot::data)) {
+      if (change.end == 0) change.first = j;
+      change.end = j + 1;
+    }
+  }
+  return change;
 }
 
 TEST(PreviewPixels, MixWithBlackRoundsExactly) {
@@ -171,13 +188,15 @@
 
 // A row made over the row above's bytes must equal the row made afresh, wherever its
 // changes lie: none, the first or last pixel, one plate only, a hidden plate, a whole row.
+// The range reported as made must hold every changed pixel, and be empty when there is none.
 TEST(PreviewPixels, RowBelowMatchesTheRowMadeAfresh) {
   const ColorantTable table = table_with_spots({{0.1f, 0.9f, 0, 0}, {0, 0.3f, 1, 0.2f}});
   for (const std::size_t width : {std::size_t{37}, std::size_t{200}}) {
     // Rows: 0 random; 1 as 0; 2 first pixel of plate 0; 3 last pixel of the last spot;
-    // 4 a stretch in plate 5 (hidden below); 5 one pixel of plate 2 in the middle; 6 random.
+    // 4 a stretch in plate 5 (hidden below); 5 one pixel of plate 2 in the middle; 6 random;
+    // 7 as 6 except for the last pixel of plate 3.
     std::mt19937 random(static_cast<unsigned>(width));
-    const std::size_t rows = 7;
+    const std::size_t rows = 8;
     Planes band(6, Bytes(width * rows));
     for (auto& plane : band) {
       for (std::size_t j = 0; j < width; ++j) plane[j] = static_cast<std::uint8_t>(random());
@@ -190,6 +209,9 @@
     band[5][4 * width - 1] ^= 1;
     for (std::size_t j = width / 3; j < width / 2; ++j) band[5][4 * width + j] += 9;
     band[2][5 * width + width / 2] ^= 0x80;
+    for (auto& plane : band)
+      std::copy_n(plane.begin() + 6 * width, width, plane.begin() + 7 * width);
+    band[3][8 * width - 1] ^= 1;
     for (const bool with_spots : {true, false}) {
       for (const std::vector<std::uint16_t>& hidden :
            std::vector<std::vector<std::uint16_t>>{{}, {1}, {5}}) {
@@ -203,9 +225,21 @@
         for (std::size_t y = 1; y < rows; ++y) {
           Bytes expected(width * 4);
           interleave_cmyk_run(sources, y * width, width, expected.data());
-          interleave_cmyk_row_below(sources, y * width, width, row.data());
-          ASSERT_EQ(row, expected) << "width " << width << ", row " << y << ", spots " << with_spots
-                                   << ", hidden " << hidden.size();
+          SCOPED_TRACE(testing::Message() << "width " << width << ", row " << y << ", spots "
+                                          << with_spots << ", hidden "
+                                          << testing::PrintToString(hidden));
+          const RowChange made =
+              interleave_cmyk_row_below(sources, y * width, width, row.data());
+          ASSERT_EQ(row, expected);
+          // The range made may be wider than the range changed, but not narrower.
+          const RowChange changed = changed_pixels(sources, y * width, width);
+          if (changed.end == 0) {
+            ASSERT_GE(made.first, made.end);
+          } else {
+            ASSERT_LE(made.first, changed.first);
+            ASSERT_GE(made.end, changed.end);
+            ASSERT_LE(made.end, width);
+          }
         }
       }
     }
